The wait tests note when the time-out hook is asked, but not which wait asked. A `SessionWindow` numbers its waits through `WaitSerial()` so that a hook can tell the time-outs of one wait from those of the next, and these tests do not check that. Please cover it. Repeated questions from one text wait should carry the same serial, while consecutive text waits and consecutive echo sends should carry different ones. A hook that declines the first question of each wait and agrees to the second should also work across several text waits.

The `Talk` fixture installs a time-out hook that does two things: it pushes `rig.Now()` onto `timeouts` and returns `timeoutAborts`. A test can therefore see how many questions were asked and at what moment. The hook is handed the `SessionWindow`, but its parameter is unnamed and unused, so nothing about the asking wait is kept.

That matters because the window offers `WaitSerial()` for exactly this purpose. Each wait, and each echo wait, counts itself when it starts, so that a time-out hook can separate a second question from the same wait from a first question of the next one. If a wait stopped counting itself, or counted itself again after every declined question, the checks around `timeouts` would still pass, because they look only at counts and times.

Times cannot stand in for the serial. With a 10 second time-out, two questions about 10 seconds apart may come from one wait that was declined. They may equally come from two waits, when the text ending the first arrives just after its question. The hook has to read the serial at the moment it is asked, since that is when a real hook would read it.

I record it in the fixture, in a vector called `serials` that is filled beside `timeouts`, so index i in both describes the same question. The alternative is for a test to call `SetTimeoutHook` with its own lambda, but that replaces the fixture's hook and loses the recording of times unless the test repeats it. One extra line in the shared hook is cheaper and is there for any test built on `Talk`.

The second need is an answer that depends on the question. `timeoutAborts` is a single flag, whereas a hook that is patient once per wait must answer differently as the waits go by. The fixture already solves this for aborts: `abortHook` is a `std::function<bool()>` read at the moment of the call, with a default when none is set. I add `timeoutHook` in the same form, and `timeoutAborts` remains the answer when it is empty. Tests that set only the flag, or neither, get the answers they get now.

Order inside the hook matters. The time and the serial are recorded first and `timeoutHook` is called afterwards, so the last element of `serials` belongs to the question being answered. The patient hook then only compares the last two serials and agrees when they are equal. It also needs a guard for the very first question, when there is only one element; in that case it declines.

The existing declined wait shows the one-wait side. Its text comes at 25 s, so the questions fall at about 10 s and 20 s, and today the only check on them is that `timeouts` has size 2. With the new lines the same run must also give `serials[0]` equal to `serials[1]`. Because that check indexes the vector, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end. The expected count and its message stay as they are.

The new test runs three text waits in one `Run`, with a time-out of 10 seconds. The first is asked at about 10 s and gets "one!" at 15 s. The second starts a little after 15 s, is asked at about 25 s and gets "two?" at 30 s. The third gets nothing, so it is asked at about 40 s and again at about 50 s, where the hook agrees and `Run` gives 1. That makes four questions. The first three come from different waits and the fourth shares its serial with the third. A hook that merely agreed to the second question overall would leave at about 25 s with only one wait finished, so the check that two waits finished separates the two behaviours.

I give the first two waits different end characters, "!" and "?". A match requires the newest character to be the prompt's last one, so the tail of "one!" cannot satisfy the second wait. The bounds on the last question are loose, from 50000 to under 51000 ms, because a match lingers for two ticks before the wait returns and each wait adds a little polling delay.

Echo sends need their own check, since they probably do not run through the same loop as the text waits. The silent host case already leaves its send at the 30 second time-out with one recorded question. I send a second line in the same window, which must also give 1, bring `timeouts` to two entries and carry a serial unlike the first. I only require the serials to differ, not to be consecutive, because what a time-out hook relies on is telling waits apart, and a stricter check would tie the test to how the counter advances.

@@ -24,9 +24,12 @@
     rig.host().SetCarrier(true);
     // Answering true makes the wait leave through the abort point, so Run gives 1. Answering false
     // lets the wait go on, and the hook is asked again one time-out later.
-    w().SetTimeoutHook([this](SessionWindow&) {
+    // timeoutHook, when a test sets it, gives the answer in place of timeoutAborts. The question is
+    // recorded first, so serials.back() is the serial of the wait that asks.
+    w().SetTimeoutHook([this](SessionWindow& window) {
       timeouts.push_back(rig.Now());
-      return timeoutAborts;
+      serials.push_back(window.WaitSerial());
+      return timeoutHook ? timeoutHook() : timeoutAborts;
     });
     // abortHook is read at the moment of the call, so a test may set it after construction. With
     // none set the answer is true, which agrees to the abort.
@@ -44,8 +47,10 @@
 
   test::SessionRig rig;
   bool timeoutAborts = true;
+  std::function<bool()> timeoutHook;
   std::function<bool()> abortHook;
   std::vector<int64_t> timeouts;
+  std::vector<uint64_t> serials;  // the WaitSerial of each question in timeouts
   int aborts = 0;
 };
 
@@ -159,7 +164,8 @@
   // asked.
   declined.rig.HostSendsAt(25000, "done!");
   EXPECT_EQ(declined.Run([&] { declined.w().WaitForText("!"); }), 0);
-  EXPECT_EQ(declined.timeouts.size(), 2u) << "after 10 and 20 seconds, then it goes on";
+  ASSERT_EQ(declined.timeouts.size(), 2u) << "after 10 and 20 seconds, then it goes on";
+  EXPECT_EQ(declined.serials[0], declined.serials[1]) << "one wait asked both times";
 
   Talk none;
   none.w().SetWaitTimeout(0);
@@ -180,6 +186,37 @@
     after = true;
   }), 1);
   EXPECT_FALSE(after) << "nothing after the wait runs";
+}
+
+// The hook here is patient once per wait: it declines the first question of a wait and agrees to
+// the second. The first two waits are asked at about 10 s and 25 s and get their text 5 s later.
+// The third gets none, so it is asked at about 40 s and left at about 50 s.
+TEST(WaitsTest, ATimeoutHookTellsOneWaitFromTheNext) {
+  Talk t;
+  t.w().SetWaitTimeout(10);
+  t.timeoutHook = [&] {
+    size_t asked = t.serials.size();
+    return asked >= 2 && t.serials[asked - 1] == t.serials[asked - 2];
+  };
+  // Different last characters, so that the first text cannot end the second wait.
+  t.rig.HostSendsAt(15000, "one!");
+  t.rig.HostSendsAt(30000, "two?");
+  int finished = 0;
+  EXPECT_EQ(t.Run([&] {
+    t.w().WaitForText("!");
+    ++finished;
+    t.w().WaitForText("?");
+    ++finished;
+    t.w().WaitForText("never");
+    ++finished;
+  }), 1);
+  EXPECT_EQ(finished, 2) << "the question in the second wait is that wait's first";
+  ASSERT_EQ(t.timeouts.size(), 4u);
+  EXPECT_NE(t.serials[0], t.serials[1]);
+  EXPECT_NE(t.serials[1], t.serials[2]);
+  EXPECT_EQ(t.serials[2], t.serials[3]) << "the third wait asked twice";
+  EXPECT_GE(t.timeouts[3], 50000);
+  EXPECT_LT(t.timeouts[3], 51000);
 }
 
 // A loss at 1000 ms is tested again 500 ms later and then put to the abort hook. If the hook
@@ -318,6 +355,10 @@
   EXPECT_EQ(silent.Run([&] { silent.w().SendLineEcho("HELLO"); }), 1);
   ASSERT_EQ(silent.timeouts.size(), 1u);
   EXPECT_GE(silent.timeouts[0], 30000);
+  // The next echo send is a wait of its own, so its question carries another serial.
+  EXPECT_EQ(silent.Run([&] { silent.w().SendLineEcho("AGAIN"); }), 1);
+  ASSERT_EQ(silent.timeouts.size(), 2u);
+  EXPECT_NE(silent.serials[0], silent.serials[1]);
 
   // With the inactivity timer on, that timer is the one that asks.
   Talk inactive;
